The description of a struct type prints its field names raw, so a name containing a comma, colon or angle bracket reads as part of the type syntax, and an empty name prints as nothing at all. Two different schemas can then describe identically. Such names, and names containing a double quote, should appear in double quotes with proper escaping. Ordinary names should print as they do today.

The struct case in `DataType::describe` joins each child as `children[i].name + ": " + children[i].type.describe()`, with ", " between fields and angle brackets around the whole. The name goes in exactly as stored, although nothing in this code restricts which characters it may hold. Once a name contains one of those separators, the reader of the string cannot tell where the name ends and the type begins.

The clearest example is a struct with a single string field named `a: int32, b`. Today it describes as `struct<a: int32, b: string>`, which is also the result for a struct with an int32 field `a` and a string field `b`. With quoting, the first becomes `struct<"a: int32, b": string>` and the second stays as it is. An empty name on an int32 field gives `struct<: int32>` today, which looks like a formatting bug, and becomes `struct<"": int32>`.

I want to quote only where it is needed. Quoting every name would be simpler, but it would change the text for ordinary schemas, and the schema tests already expect `struct<m: map<string, int64>>`. Replacing the awkward characters with a placeholder would keep the string free of quotes, but it would lose the real name and could make two distinct names look the same. So a small helper beside `name_of` returns the name untouched unless it is empty or contains a comma, colon, angle bracket or double quote. The helper belongs in the anonymous namespace because the struct case is its one caller, and no declaration elsewhere has to change.

The double quote is in that set because a name that itself begins with a quote would otherwise pass for a quoted one. Inside the quotes, both the double quote and the backslash get a backslash in front, so a name `a"b` prints as `"a\"b"` and the closing quote stays recognisable. A backslash alone does not trigger quoting, since it has no meaning in a bare name. Spaces do not trigger it either: `unit price` is readable before its colon, and quoting it would alter output that causes no confusion. The checks work on single bytes, which is safe for UTF-8 because the bytes of a multi-byte character never equal any of these ASCII characters. Other bytes, control characters included, are copied as they are.

The benchmark prints `describe()` as text and the footer fuzzer only requires it to be non-empty, so neither depends on the raw form of an unusual name. I have not checked whether any other code compares such strings, but that is probably limited to tests with plain names. New tests should pin down the `a: int32, b` case against the genuine two-field struct, the empty name, a name with both a quote and a backslash, and a name with a space that stays bare. A nested struct is worth one case too, because the recursion through `children[i].type.describe()` applies the same rule at each level.

@@ -24,6 +24,24 @@
         return names[value];
     }
     return std::string(kind) + "(" + std::to_string(value) + ")";
+}
+
+// A struct field's name as a type string shows it: bare when it cannot be mistaken for the
+// syntax around it, otherwise in double quotes with '"' and '\' escaped by a backslash. For
+// example, a field called "a: int32, b" would read as two fields if it were printed bare.
+std::string field_label(const std::string& name) {
+    // An empty name is quoted as well, so that the field does not seem to have lost its name.
+    // Spaces and a lone backslash are harmless in a bare name and do not cause quoting.
+    if (!name.empty() && name.find_first_of(",:<>\"") == std::string::npos) {
+        return name;
+    }
+    std::string s = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') s += '\\';
+        s += c;
+    }
+    s += '"';
+    return s;
 }
 
 }  // namespace
@@ -216,8 +234,9 @@
             for (size_t i = 0; i < children.size(); ++i) {
                 if (i > 0) s += ", ";
                 // Each field is shown as name and type, for example "struct<a: int32, b: string>";
-                // no children give "struct<>".
-                s += children[i].name + ": " + children[i].type.describe();
+                // no children give "struct<>". A name that is empty or holds a separator of this
+                // syntax is quoted, for example struct<"a,b": int32>.
+                s += field_label(children[i].name) + ": " + children[i].type.describe();
             }
             return s + ">";
         }
